The exposition tests try counter, gauge and info families by hand in both formats, but no hand-made histogram family. Nothing checks a histogram's header or its bucket, count and sum samples in Prometheus format, where a wrong family name would make the samples useless to a scraper. Please cover histograms in both formats, including one that gets no samples before another family begins. Also cover sums given in nanoseconds, including whole seconds that end in zero, and request durations in Prometheus format when only the second service has been asked.

The families that these tests share are kBytes, kLevel and kBuild: a counter, a gauge and an info. metric_type has a fourth value, histogram, and no shared family uses it. That matters because a histogram does not go through number() or decimal(). It has its own member, part(), which takes the suffix from the caller, so what the tests say about the other three types does not carry over to it.

The format matters as much as the type. The comment on the Prometheus test says that HELP and TYPE are named after the samples there, while OpenMetrics keeps the family name. For a counter that means a suffix in the header. A histogram has three sample names, with the suffixes _bucket, _count and _sum, so its header can only sensibly carry the bare family name. If someone reworked the naming and put a suffix into that header, a scraper would no longer join the samples to their family.

I want a small family of my own rather than relying on the request times alone. With kDelay, named x_delay_seconds and with the unit seconds, the whole text is short enough to compare for equality. A failure then points at the exposition and not at the way durations are sorted into buckets.

A separate writer, write_histogram, seems better than a fourth family in write_three_families. The name of that function would become wrong, and both of its long expected texts would grow. With its own writer, the same calls go through both formats, and any difference between the two expected texts comes from the format alone.

The calls are two buckets with the values 2 and 3, a count of 3 and a sum of 4.25, all labelled a="1". The bounds go in as the additional labels, so the first bucket has to read x_delay_seconds_bucket{a="1",le="0.5"} 2. That pins the order of the two label lists and the comma between them for part(). The count and the sum pass no additional labels, so they also show that no stray comma is left behind.

In OpenMetrics I expect HELP, TYPE and UNIT lines for x_delay_seconds, then the four samples, then the EOF line. In Prometheus I expect the same HELP and TYPE lines and the same samples, with neither UNIT nor EOF. The type must still read histogram there. Info is the type that Prometheus turns into a gauge, and I want a test that fails if that replacement ever reaches histograms.

The test for a family without samples only begins kBytes and finishes, which gives the EOF line. It does not try the case where another family follows. There the header of the first family must not be written late, when the first sample of the second one arrives. Beginning kDelay, then kLevel, then writing one number 5 covers this: the Prometheus text has to be the two header lines of x_level and its sample, with no word of x_delay_seconds.

The sums deserve some attention too. request_times keeps sum_ns in nanoseconds, and the sum is probably written through decimal_text() with 9 digits, though that still has to be checked in its implementation. The decimal cases next to this place use 6, 18 and 0 digits: 6'600 with 6 digits gives 0.0066, and 7 with 0 digits gives 7. None of these three has a whole part other than 0 that ends in zero.

That last point is a real trap, because dropping zeros at the end is exactly what the function does. For 60'000'000'000 with 9 digits the right text is 60, while a loop that drops zeros without stopping at the point would give 6. I also take 2'000'201'000, which must give 2.000201, and 1, which must give 0.000000001 with all its leading zeros. These inputs follow from the contract of decimal_text(), which is the digits of the value divided by a power of ten.

For the request times I add a case in Prometheus format in which only the second service is asked, once, for 10 ms. The existing expectation ends with a sum of 2.000201 for port-manager, followed by a zero bucket for interface-manager. So a service without requests of its own is written with zeros, and interface-manager comes directly after port-manager. The new case turns this round: port-manager must have a count of 0, and interface-manager must have a count of 1.

The 10 ms are chosen because they lie exactly on a bound. The bucket with le="0.001" must stay at 0, and the one with le="0.01" must already be 1, as must every later one up to +Inf. The sum must be 0.01. The sample texts should not depend on the format, because write() receives only labels and an exposition, whose format is private. I compare the start of the text for the header and search for the block of the second service, since the list of services may well grow and an equality check on the whole text would break each time.

I do not test a request_times that has noted nothing. Its header says that the vector is empty before the first request, but it does not say what write() does then, and I would only be guessing at the text. I also leave out samples without any labels, because the comments do not say whether empty braces are written. Everything I do expect rests on the declared contracts and on behaviour that the neighbouring checks already require, so the program itself needs no change.

@@ -19,6 +19,9 @@
 const metric_family kBytes = {"x_bytes", metric_type::counter, "bytes", "Bytes of \"x\\y\""};
 const metric_family kLevel = {"x_level", metric_type::gauge, {}, "Level"};
 const metric_family kBuild = {"x_build", metric_type::info, {}, "Build"};
+
+// The type adds no suffix to the samples of a histogram: each part brings its own.
+const metric_family kDelay = {"x_delay_seconds", metric_type::histogram, "seconds", "Delay"};
 
 // finish is called after write and before the text is read. In OpenMetrics it adds the final # EOF
 // line; in Prometheus it adds nothing.
@@ -40,6 +43,15 @@
   to.decimal({}, -125, 2, R"(b="3")");
   to.begin(kBuild);
   to.number(R"(v="1")", 1);
+}
+
+// The values of parts are texts already. The bound of a bucket is its extra label.
+void write_histogram(exposition& to) {
+  to.begin(kDelay);
+  to.part("_bucket", R"(a="1")", "2", R"(le="0.5")");
+  to.part("_bucket", R"(a="1")", "3", R"(le="+Inf")");
+  to.part("_count", R"(a="1")", "3");
+  to.part("_sum", R"(a="1")", "4.25");
 }
 
 // OpenMetrics keeps the family name in HELP, TYPE and UNIT and escapes both the quote and the
@@ -60,6 +72,18 @@
             "# EOF\n");
 }
 
+TEST(Exposition, OfOpenMetricsWritesThePartsOfAHistogram) {
+  EXPECT_EQ(text_in(openmetrics, write_histogram),
+            "# HELP x_delay_seconds Delay\n"
+            "# TYPE x_delay_seconds histogram\n"
+            "# UNIT x_delay_seconds seconds\n"
+            "x_delay_seconds_bucket{a=\"1\",le=\"0.5\"} 2\n"
+            "x_delay_seconds_bucket{a=\"1\",le=\"+Inf\"} 3\n"
+            "x_delay_seconds_count{a=\"1\"} 3\n"
+            "x_delay_seconds_sum{a=\"1\"} 4.25\n"
+            "# EOF\n");
+}
+
 // Prometheus names HELP and TYPE after the sample names and escapes only the backslash. It writes
 // info as gauge and has no UNIT or EOF line.
 TEST(Exposition, OfPrometheusNamesFamiliesAsTheirSamples) {
@@ -76,9 +100,30 @@
             "x_build_info{v=\"1\"} 1\n");
 }
 
-// A family with no samples writes not even its header.
+// The header of a histogram has the bare name of the family, and its type stays histogram.
+TEST(Exposition, OfPrometheusWritesThePartsOfAHistogram) {
+  EXPECT_EQ(text_in(prometheus, write_histogram),
+            "# HELP x_delay_seconds Delay\n"
+            "# TYPE x_delay_seconds histogram\n"
+            "x_delay_seconds_bucket{a=\"1\",le=\"0.5\"} 2\n"
+            "x_delay_seconds_bucket{a=\"1\",le=\"+Inf\"} 3\n"
+            "x_delay_seconds_count{a=\"1\"} 3\n"
+            "x_delay_seconds_sum{a=\"1\"} 4.25\n");
+}
+
+// A family with no samples writes not even its header, also when another family follows.
 TEST(Exposition, LeavesOutAFamilyWithoutSamples) {
   EXPECT_EQ(text_in(openmetrics, [](exposition& to) { to.begin(kBytes); }), "# EOF\n");
+
+  const auto write_second_only = [](exposition& to) {
+    to.begin(kDelay);
+    to.begin(kLevel);
+    to.number(R"(a="1")", 5);
+  };
+  EXPECT_EQ(text_in(prometheus, write_second_only),
+            "# HELP x_level Level\n"
+            "# TYPE x_level gauge\n"
+            "x_level{a=\"1\"} 5\n");
 }
 
 TEST(Exposition, EscapesLabels) {
@@ -107,6 +152,10 @@
   EXPECT_EQ(text(6'600, 6), "0.0066");
   EXPECT_EQ(text(INT64_MIN, 18), "-9.223372036854775808");
   EXPECT_EQ(text(7, 0), "7");
+  // Nanoseconds as seconds: zeros before the point are kept.
+  EXPECT_EQ(text(60'000'000'000, 9), "60");
+  EXPECT_EQ(text(2'000'201'000, 9), "2.000201");
+  EXPECT_EQ(text(1, 9), "0.000000001");
 }
 
 // An empty header, or one that does not list OpenMetrics, gives Prometheus; a header that lists
@@ -149,5 +198,32 @@
       << text;
 }
 
+// A request counts only for the service that was asked. 10 ms lie on a bound, so they count from 0.01.
+TEST(RequestTimes, AreCountedByServiceForPrometheus) {
+  request_times times;
+  times.note(all_services()[1], std::chrono::milliseconds(10));
+
+  const std::string text = text_in(prometheus, [&](exposition& to) { times.write(R"(switch="lab")", to); });
+
+  EXPECT_TRUE(text.starts_with(
+      "# HELP pmshd_request_duration_seconds Time that a service took to answer a request of a shell\n"
+      "# TYPE pmshd_request_duration_seconds histogram\n"
+      "pmshd_request_duration_seconds_bucket{switch=\"lab\",service=\"port-manager\",le=\"1e-05\"} 0\n"))
+      << text;
+  EXPECT_NE(text.find("pmshd_request_duration_seconds_count{switch=\"lab\",service=\"port-manager\"} 0\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(
+      text.find("pmshd_request_duration_seconds_bucket{switch=\"lab\",service=\"interface-manager\",le=\"0.001\"} 0\n"
+                "pmshd_request_duration_seconds_bucket{switch=\"lab\",service=\"interface-manager\",le=\"0.01\"} 1\n"
+                "pmshd_request_duration_seconds_bucket{switch=\"lab\",service=\"interface-manager\",le=\"0.1\"} 1\n"
+                "pmshd_request_duration_seconds_bucket{switch=\"lab\",service=\"interface-manager\",le=\"1.0\"} 1\n"
+                "pmshd_request_duration_seconds_bucket{switch=\"lab\",service=\"interface-manager\",le=\"+Inf\"} 1\n"
+                "pmshd_request_duration_seconds_count{switch=\"lab\",service=\"interface-manager\"} 1\n"
+                "pmshd_request_duration_seconds_sum{switch=\"lab\",service=\"interface-manager\"} 0.01\n"),
+      std::string::npos)
+      << text;
+}
+
 }  // namespace
 }  // namespace host
